The ProgramContext tests check which level answers for a service only in the simple arrangements: one document at a time, and overlays whose slots stay filled. The documented rules go further. Please cover these cases too: an overlay made before any document is open serves a document built inside it; a service held by a document itself hides the program's for that document and not for a newer one, also after the newer one closes; and an overlay slot that is emptied again lets the newest program guard answer. A mistake there would silently send messages to the wrong pump.

The context has three kinds of layers: the program's context at the bottom, one context per document above it, and scoped overlays on either. `DocumentContext::find` walks from the top down and returns the first filled slot. The present checks around a document ask one document for its pump and get `&before`, the pump of the guard below it. That proves a document falls through to the program, but not that a document can stop the walk with a service of its own.

Three documented arrangements have no case of their own. A default `ScopedDocumentContext` made while no document is open is meant to overlay the program's context. A service set on a document's own context is meant to win over the program's, for that document alone. A slot set back to null is meant to be empty, so the walk continues below it. Each one is a separate branch of the layering, and each could break while the simpler arrangements still hold.

I write these as separate tests rather than stretching the existing ones. The existing expectations compare complete lists of texts, so extra messages would mean rewriting lists that already pin something clear. With separate tests, a failure also names the rule that broke. The only existing line I touch is the pump lookup on `document.context()`, which moves into a small helper, `pumpOf`, because the two-document case asks the same question several times. It makes the same `find<MessagePump>()` call, so the check still compares against `&before`.

`pumpOf` takes the document rather than going through `documentContext()`. This matters once two documents are alive, because `reportMessage` only reaches the context that is current. To learn what the older document answers while the newer one is open, I have to ask that document directly. The tests therefore use both routes: the helper for a particular document, and reported texts for whichever context is current.

For the overlay made without a document, the test fills in `parts` and `pump` through a plain `ScopedDocumentContext` and then builds an `AppManager` with no arguments. The constructor takes its parts from the context in effect, so `getParts()` must be the object at `&parts`. The document's context must be the current one, and a message reported then must land in `pump`, leaving its list as one text, "from a document in the overlay". If the overlay sat at document level instead, the new document would take its place as the current context, and the message would bypass `pump`. After the scope, `programContext().find<AppParts>()` must be null again.

For the document's own service, `older` holds `ownPump` while the program holds `programPump`. A message sent before `newer` exists gives `ownPump.texts` the single entry "from the older document". While `newer` is open, `pumpOf(older)` is still `&ownPump` but `pumpOf(newer)` is `&programPump`, so "from the newer document" ends up in `programPump`. An implementation that kept document services in one shared place would fail on the newer document.

The same test pins a less obvious edge. When the newest document closes, the older one does not become current again: `DocumentContext::resign` is documented to leave no open document. So `documentContext()` must be the program's context although `older` is still alive, and `older` must still answer with its own pump. I put a comment on that expectation, because a reader could otherwise take it for an oversight.

For the emptied slot, the overlay holds `overlayPump` and a `ProgramGuard` named `later` is made afterwards with `laterPump`. The first message goes to `overlayPump`, because the guard lies below the document even though it is newer. Setting the overlay's slot to null must return `&overlayPump`, the service it replaces, and the next message, "past the emptied slot", must go to `laterPump`. The comment on `ProgramGuard::set` says that null hides what lies below, while `find` skips null slots. The test sides with `find` and with the documentation of `DocumentContext::set`, and I leave that comment for separate attention.

Lifetimes need some care. The parts are declared first in each test, so they outlive the managers that hand their objects back to them, and `FakeAppParts` reports anything left alive. Guards and overlays are locals that unwind in reverse order, so none outlives the context it overlays. Nothing else has to change: the headers already included declare everything these cases call, and the behaviour of the program stays as it is.

@@ -17,6 +17,9 @@
   std::vector<std::string> texts;
 };
 
+// The pump this document answers with, whether or not it is the open one.
+MessagePump* pumpOf(const AppManager& document) { return document.context().find<MessagePump>(); }
+
 TEST(ProgramContext, WithoutADocumentItIsTheContextEveryoneReaches) {
   ASSERT_EQ(documentContext().document(), nullptr);
   EXPECT_EQ(&documentContext(), &programContext());
@@ -32,6 +35,22 @@
   EXPECT_EQ(pump.texts, (std::vector<std::string>{"no document open"}));
 }
 
+TEST(ProgramContext, AnOverlayMadeWithoutADocumentServesADocumentBuiltInIt) {
+  FakeAppParts parts;
+  TextPump pump;
+  {
+    ScopedDocumentContext overlay;
+    overlay.set<AppParts>(&parts);
+    overlay.set<MessagePump>(&pump);
+    AppManager document;
+    EXPECT_EQ(&documentContext(), &document.context());
+    EXPECT_EQ(&document.getParts(), &parts);
+    reportMessage("from a document in the overlay");
+  }
+  EXPECT_EQ(programContext().find<AppParts>(), nullptr);
+  EXPECT_EQ(pump.texts, (std::vector<std::string>{"from a document in the overlay"}));
+}
+
 TEST(ProgramContext, EveryDocumentAnswersFromItWhateverItWasFilledBefore) {
   FakeAppParts parts;
   FakeAnalysis analysis;
@@ -42,7 +61,7 @@
     AppManager document;
     EXPECT_EQ(&documentContext(), &document.context());
     EXPECT_EQ(&document.getParts(), &parts);
-    EXPECT_EQ(document.context().find<MessagePump>(), &before);
+    EXPECT_EQ(pumpOf(document), &before);
     // A guard made while the document is open still lies below it.
     {
       ProgramGuard later;
@@ -58,6 +77,27 @@
   EXPECT_EQ(before.texts, (std::vector<std::string>{"to the first pump again"}));
   EXPECT_EQ(after.texts, (std::vector<std::string>{"to the later pump"}));
   EXPECT_EQ(programContext().find<AppParts>(), nullptr);
+}
+
+TEST(ProgramContext, ADocumentsOwnServiceHidesTheProgramsForThatDocumentOnly) {
+  FakeAppParts parts;
+  TextPump programPump, ownPump;
+  ProgramGuard program;
+  program.parts(parts).pump(programPump);
+  AppManager older;
+  older.context().set<MessagePump>(&ownPump);
+  reportMessage("from the older document");
+  {
+    AppManager newer;
+    EXPECT_EQ(pumpOf(older), &ownPump);
+    EXPECT_EQ(pumpOf(newer), &programPump);
+    reportMessage("from the newer document");
+  }
+  // Closing the newest document leaves none open, though the older one lives on.
+  EXPECT_EQ(&documentContext(), &programContext());
+  EXPECT_EQ(pumpOf(older), &ownPump);
+  EXPECT_EQ(ownPump.texts, (std::vector<std::string>{"from the older document"}));
+  EXPECT_EQ(programPump.texts, (std::vector<std::string>{"from the newer document"}));
 }
 
 TEST(ProgramContext, AnOverlayOnTheDocumentHidesTheProgramsServiceOnlyForItsScope) {
@@ -77,4 +117,20 @@
   EXPECT_EQ(programPump.texts, (std::vector<std::string>{"to the program"}));
 }
 
+TEST(ProgramContext, AnEmptiedOverlaySlotAnswersFromTheNewestGuardBelow) {
+  FakeAppParts parts;
+  TextPump overlayPump, laterPump;
+  ProgramGuard program;
+  program.parts(parts);
+  AppManager document;
+  ScopedDocumentContext overlay;
+  overlay.set<MessagePump>(&overlayPump);
+  ProgramGuard later(laterPump);
+  reportMessage("to the overlay");
+  EXPECT_EQ(overlay.set<MessagePump>(nullptr), &overlayPump);
+  reportMessage("past the emptied slot");
+  EXPECT_EQ(overlayPump.texts, (std::vector<std::string>{"to the overlay"}));
+  EXPECT_EQ(laterPump.texts, (std::vector<std::string>{"past the emptied slot"}));
+}
+
 }  // namespace
